The keyword model fuzz target calls a handful of getters on an accepted version-5 model, but it throws their results away, so a getter that returns a wrong total or offset goes unnoticed. The getters for previous states, duration scores and end states are not called.

Please make the target check the answers. Per-keyword offsets should agree with their totals, and out-of-range indexes should give the documented 0xFFFFFFFF. The rewritten model and a successful deep copy should answer the same as the accepted model. Wrong answers would otherwise mislead code that indexes arrays with them.

The target already queries the accepted model at the end of a run, but only for memory errors. It adds seven getter results into `sink` and finishes with `return sink == 0x12345678u ? 0 : 0`, which is 0 either way. A sanitizer would catch a bad read inside a getter, but a getter that reads valid memory and returns the wrong sum passes silently.

The coverage is also uneven. Among the per-keyword arrays, `sink` takes the total and offset for states but only the offset for checkpoints, and it takes nothing for previous states, duration scores or end states. The header documents the same rule for all five pairs: the offset at k is the sum over keywords before min(k, K). The offset at K must therefore equal the total, and no offset can exceed it. These counts are 16-bit and there are at most 65535 keywords, so the sums fit in 32 bits and the comparison cannot be upset by wrapping.

I put the five pairs in a small table of function pointers and loop over it in one helper, `query`. Writing the checks out five times would invite a mismatched pair, and the table makes it obvious which total belongs to which offset. The helper aborts on a broken rule, as `write` does when the serializer fails, and returns the answers in a vector so that two models can be compared with a single `!=`. Since the answers are now used, `sink` has no remaining purpose.

The other getters have weaker rules that I can rely on. A Gaussian offset must be 0xFFFFFFFF once the index reaches the number of physical states, and an association must be 0xFFFFFFFF when the keyword or user index is out of range. I check exactly that direction. I do not assert that an in-range Gaussian offset differs from 0xFFFFFFFF, because that would depend on what the decoder guarantees about 32-bit counts, which still has to be checked. In-range values are still compared between models.

Take an accepted model with two keywords of 3 and 4 states, and a last input byte of 1. At present the total 7 and the offset 3 are added to `sink` and the run returns 0. If the offset getter stopped one keyword early and gave 3 at index 2, the run would still return 0. With the new check, the offset at K = 2 must be 7, so that faulty getter aborts, while a correct one puts 7 and 3 in the answers and the run goes on.

With a last byte of 9 and one user in the same model, k is 9 and the user index is 4. The states offset must then equal the total 7, and the association must be 0xFFFFFFFF. Today that sentinel simply wraps around inside `sink`. In the new version any other value aborts, so the out-of-range case becomes a real check.

The comparison across models goes beyond the internal rules. The target already demands that `second` equals `first`, but if the writer stored a wrong count consistently, both buffers would still match. Comparing the answers of `again` with those of the accepted model ties the written counts back to the source. The index comes from the input's last byte, so it has to be computed once, right after the version test, and used for all three models.

The deep copy needs more care, because the copy may legitimately differ when the name lengths disagree with the NULs. The getters involved here use counts and the association matrix, not names, so that exception does not affect them. I compare the copy only when `tbx_model_assigner` returns `TBX_SUCCESS`; a refused copy remains acceptable. The existing write and decode of the copy stay in place after the comparison.

Querying the accepted model early also means the getters run before the payload-limit return, so a model whose compact form is too long to decode again is now queried as well. That is harmless, since the getters take a const model and the decode has already succeeded. The seed models should exercise the new checks from the start: the fixtures cover several keywords, users and pairs, and a healthy library should pass on each of them. The opening comment has to describe the stronger promise too.

@@ -1,6 +1,7 @@
 // Keyword model decoder on arbitrary bytes. An accepted version-5 model is written back; the
 // written model must decode again and write the same bytes. The accepted model is also
-// deep-copied (the copy is written and decoded) and queried through the getters.
+// deep-copied (the copy is written and decoded). The getters' totals, offsets and out-of-range
+// answers must agree, and the written model and the copy must answer as the accepted model does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,48 @@
   return out;
 }
 
+constexpr u32 kOutOfRange = 0xFFFFFFFFu;
+
+// The getters of one per-keyword count array: its sum, and the sum over the keywords before k.
+struct CountGetters {
+  u32 (*total)(const _TBX_ModelType* model);
+  u32 (*offset)(const _TBX_ModelType* model, u16 k);
+};
+
+const CountGetters kCountGetters[] = {
+    {tbx_model_get_keyword_model_total_num_states, tbx_model_get_keyword_model_states_offset},
+    {tbx_model_get_keyword_model_total_num_prev_states, tbx_model_get_keyword_model_prev_states_offset},
+    {tbx_model_get_keyword_model_total_num_duration_scores, tbx_model_get_keyword_model_duration_scores_offset},
+    {tbx_model_get_keyword_model_total_num_end_states, tbx_model_get_keyword_model_end_states_offset},
+    {tbx_model_get_keyword_model_total_num_checkpoints, tbx_model_get_keyword_model_checkpoints_offset},
+};
+
+// The getters' answers for index k (keyword or physical state) and user k / 2. Aborts when an
+// answer breaks the getters' own rules.
+std::vector<u32> query(const _TBX_ModelType* model, u16 k) {
+  const _TBX_ModelTypeV5& v5 = model->v5;
+  const u16 keywords = v5.configuration.configuration_number_keywords;
+  const u16 u = static_cast<u16>(k >> 1);
+  std::vector<u32> answers;
+  for (const CountGetters& get : kCountGetters) {
+    const u32 total = get.total(model);
+    const u32 offset = get.offset(model, k);
+    if (offset > total || get.offset(model, keywords) != total) std::abort();
+    answers.insert(answers.end(), {total, offset});
+  }
+  const u32 pair = tbx_model_get_keyword_user_association(model, k, u);
+  const bool no_pair = k >= keywords || u >= v5.configuration.configuration_number_users;
+  if (no_pair && pair != kOutOfRange) std::abort();
+  const u32 keyword_gauss = tbx_model_keyword_physical_state_get_gauss_offset(model, k);
+  if (k >= v5.keyword_physical_state.num_keyword_physical_states && keyword_gauss != kOutOfRange) std::abort();
+  const u32 user_gauss = tbx_model_user_physical_state_get_gauss_offset(model, k);
+  if (k >= v5.user_physical_state.num_user_physical_states && user_gauss != kOutOfRange) std::abort();
+  answers.insert(answers.end(), {pair, keyword_gauss, user_gauss,
+                                 tbx_model_get_user_model_total_num_user_physical_states(model),
+                                 tbx_model_get_user_model_total_num_impostor_physical_states(model)});
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +83,8 @@
   auto model = std::make_unique<_TBX_ModelType>();
   if (tbx_model_decoder(input.data(), static_cast<u32>(size), model.get()) != TBX_SUCCESS) return 0;
   if (model->global_header_model_version != 5) return 0;
+  const u16 k = size > 0 ? data[size - 1] : 0;
+  const std::vector<u32> answers = query(model.get(), k);
 
   const std::vector<u8> first = write(model.get());
   // Overlapping sections can make the compact layout longer than the input; beyond the payload
@@ -49,6 +94,7 @@
   if (tbx_model_decoder(first.data(), static_cast<u32>(first.size()), again.get()) != TBX_SUCCESS) std::abort();
   const std::vector<u8> second = write(again.get());
   if (second != first) std::abort();
+  if (query(again.get(), k) != answers) std::abort();
 
   // The deep copy rebuilds the name areas from the NUL-terminated names, so a source whose name
   // lengths disagree with its NULs may be refused or copied differently; the copy must write and
@@ -56,19 +102,13 @@
   _TBX_ModelType* copy = tbx_model_create(5);
   if (copy == nullptr) return 0;
   if (tbx_model_assigner(model.get(), copy) == TBX_SUCCESS) {
+    // The getters read no names, so a completed copy answers as its source.
+    if (query(copy, k) != answers) std::abort();
     const std::vector<u8> copied = write(copy);
     auto check = std::make_unique<_TBX_ModelType>();
     tbx_model_decoder(copied.data(), static_cast<u32>(copied.size()), check.get());
   }
   tbx_model_destroy(copy);
 
-  const u16 k = size > 0 ? data[size - 1] : 0;
-  u32 sink = tbx_model_get_keyword_model_total_num_states(model.get());
-  sink += tbx_model_get_keyword_model_states_offset(model.get(), k);
-  sink += tbx_model_get_keyword_model_checkpoints_offset(model.get(), k);
-  sink += tbx_model_get_user_model_total_num_impostor_physical_states(model.get());
-  sink += tbx_model_get_keyword_user_association(model.get(), k, static_cast<u16>(k >> 1));
-  sink += tbx_model_keyword_physical_state_get_gauss_offset(model.get(), k);
-  sink += tbx_model_user_physical_state_get_gauss_offset(model.get(), k);
-  return sink == 0x12345678u ? 0 : 0;
+  return 0;
 }
